The trace tests check rests only in isolated pieces. No simplification case has two separate rests, none shows where a dropped sample went, and the sleep test uses a wait that it sets by hand. A sample counted on the wrong point, or a wait that leaks into the next one, could therefore pass unnoticed, although both change how a race plays out.

Please extend the tests so that rests are followed from the raw samples through the waits to the steps that sleep them off, including for decoded traces. Existing checks must stay.

A rest in a drawing passes through several stages. The raw samples that lie on the last kept point are dropped, their number is recorded in ticksSkipped on the point that ends the rest, that number becomes processedWaitTime, and Sleep finally consumes the wait while the simulation steps along the points. I want the tests to treat this as one chain, because an error at any link shifts the slug in time.

Today each link is checked separately. DropsRestingSamples compares the total dropped with the expected total, and then each point with its expected position and count. SleepConsumesTheWait writes 3.0f straight into inputPoints[1].processedWaitTime. It therefore says nothing about whether a wait made from real samples can be slept off, or about what happens to the wait of the next point.

The first thing I want is a property that holds for any simplification, independent of a hand-written table. If I start at raw sample 0, move on by ticksSkipped and then take one sample for the point itself, I must land on the raw sample whose position the point carries. After the last point I must have used exactly raw.size() samples. A helper, ExpectSamplesAccountedFor, does this walk over the raw samples and the points.

The long-rest test shows how it works. It has 65540 equal samples and three points, with counts of 65535 on the second and 2 on the third. The present lines check these two counts and the total of 65537. With the helper, the first point uses sample 0, the second lands on sample 65536 and the third on 65539, so 65540 samples are used. That ties the three separate numbers to the length of the input.

I could have compared only sums, namely kept plus dropped against the raw size. That is weaker, because a count moved from one point to another leaves every sum intact. Since the helper compares the position at each landing, it catches such a move wherever the samples at the two places differ. Where all samples are equal it can check only the count, which is why the explicit expectations stay next to it.

The table of simplification cases also needs more shapes. I add a rest at the start, a rest at the end, two rests in one trace, a rest that runs into a partial last segment, and a path that returns to earlier places. The last one matters because a rest is measured from the last kept sample. Coming back to an older position is movement, so nothing may be dropped there.

The case with two rests is the most telling. Its samples have x values 0, 0, 1, 1, 1, 2, 3, and the expected counts are 0, 1, 2, 0 on the points at 0, 1, 2 and 3. If the counter were not reset after the first rest, the point at 2 would carry 3. The helper would then land on the sample at 3 and report a mismatch, in addition to the failure of the table comparison.

The case with the partial last segment pins a boundary. With six samples and a fraction of 0.5f, the last two samples are kept even at rest, so only samples 2 and 3 are dropped and the fifth sample carries the 2. The total is 2, whereas a whole last segment would allow one more sample to be dropped.

For the later stages I prefer a parameterised fixture, DrawnRests, to several free-standing tests. The same four drawings then go through three questions: do the waits and the finish time come out right, does a walk to the end sleep each wait exactly once, and does a decoded trace with the same points give the same values. A single fixture also keeps the settings and the log capture in one place.

Each drawing has seven samples, a sample time of 0.05f and a last segment of 0.5f. These are deliberately the numbers of the existing timing test, so the finish time is 0.325 s in every case. If a rest changed that time, the cases with rests would fail while the one without a rest still passed. At this sample time the wait equals the number of skipped samples, so a rest of three becomes a wait of 3. I do not assert waits at other sample times, because how they scale is a separate question.

The near-finish index needs some care. I pass the last raw sample, which is always kept, so the index must end up on the last point, whatever was dropped before it. An index that names a dropped sample, or one that lies before a rest, probably deserves its own decision about what is right, so I do not fix a result for it here.

In the walk I avoid sleeping in fixed slices of 1.0f. The waits come from single-precision arithmetic and could differ from whole numbers in the last bit, and then a third slice might leave a tiny remainder. Instead I pass the stored wait itself to Sleep, which must return true with an excess of 0. Another call with 0.5f must then return false and hand back the whole 0.5f. The sum of the waits slept must equal the number of samples dropped.

The decoded comparison rests on a stated requirement: the header says that every device of a match must compute the same values. I therefore build a DecodedTrace from the drawn positions and counts, with the same tick time and last-segment fraction, and compare traceSpeed, processedSpeed and processedWaitTime with EXPECT_EQ. A tolerance would hide exactly the kind of difference that matters between devices.

SleepConsumesTheWait gets a second wait of 1.5f on point 2. Under the present lines, an implementation that also took time from the following point would pass. With the second wait, the value on point 2 must still be 1.5f after point 1 is used up. Once the trace has stepped on, Sleep(1.5f, excess) must return true with no excess, and a further 0.25f must come back whole. None of this touches production code, and each existing assertion keeps its place.

@@ -1,8 +1,12 @@
-// Drawn traces: simplification of raw samples, per-point speeds and the stepping operations.
+// Drawn traces: simplification of raw samples, per-point speeds and the stepping operations. Rests
+// are followed the whole way, from the samples they drop to the waits that the steps sleep off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Curve.h"
@@ -28,6 +32,20 @@
   Vector2 at;
   int skipped;
 };
+
+// Each raw sample is either kept as a point or counted on the next point that is kept. Moving on by
+// the count of a point must therefore lead to the raw sample the point was made from, and the last
+// point must use up the last sample. Sums alone would not notice a count on the wrong point.
+void ExpectSamplesAccountedFor(const std::vector<Vector2>& raw, const std::vector<PlayerInputPoint>& points) {
+  std::size_t next = 0;  // the first raw sample not accounted for yet
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    next += points[i].ticksSkipped;
+    ASSERT_LT(next, raw.size()) << "point " << i;
+    EXPECT_EQ(points[i].targetPosition, raw[next]) << "point " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, raw.size());
+}
 
 // fraction is the length of the last segment in sample intervals, where 1 is a whole one; dropped
 // is the total over the trace.
@@ -47,6 +65,7 @@
   int dropped = -1;
   auto out = PlayerTraceInput::SimplifyRawPoints(c.raw, c.fraction, 0.01f, dropped);
   EXPECT_EQ(dropped, c.dropped);
+  ExpectSamplesAccountedFor(c.raw, out);
   ASSERT_EQ(out.size(), c.kept.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].targetPosition, c.kept[i].at) << "point " << i;
@@ -76,6 +95,37 @@
                      1.0f,
                      {{{0, 0}, 0}, {{1, 0}, 0}, {{1.012f, 0}, 2}, {{2, 0}, 0}},
                      2},
+        // The first sample is kept, and the point that leaves it carries the rest.
+        SimplifyCase{"restAtTheStart",
+                     {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}},
+                     1.0f,
+                     {{{0, 0}, 0}, {{1, 0}, 2}, {{2, 0}, 0}},
+                     2},
+        // Nothing moves away from this rest, so the last sample ends it where it began.
+        SimplifyCase{"restAtTheEnd",
+                     {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}},
+                     1.0f,
+                     {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 0}, {{2, 0}, 1}},
+                     1},
+        // The count starts again after each rest, while the total covers both.
+        SimplifyCase{"twoRests",
+                     {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}},
+                     1.0f,
+                     {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 0}},
+                     3},
+        // The rest runs into the partial segment: the samples at index 2 and 3 are dropped, and
+        // the one at index 4 is kept as the start of that segment.
+        SimplifyCase{"restIntoPartialLastSegment",
+                     {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+                     0.5f,
+                     {{{0, 0}, 0}, {{1, 0}, 0}, {{1, 0}, 2}, {{1, 0}, 0}},
+                     2},
+        // Coming back to an earlier place is movement, as only the last kept sample is the anchor.
+        SimplifyCase{"returningIsNotResting",
+                     {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}},
+                     1.0f,
+                     {{{0, 0}, 0}, {{1, 0}, 0}, {{0, 0}, 0}, {{1, 0}, 0}, {{0, 0}, 0}},
+                     0},
         SimplifyCase{"restInTheMiddle",
                      {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}},
                      1.0f,
@@ -94,6 +144,7 @@
   EXPECT_EQ(out[1].ticksSkipped, 65535);
   EXPECT_EQ(out[2].ticksSkipped, 2);
   EXPECT_EQ(dropped, 65537);
+  ExpectSamplesAccountedFor(raw, out);
 }
 
 TEST(TraceFromSamples, TimingNearFinishAndSpeeds) {
@@ -117,6 +168,7 @@
   // to go on naming the same point.
   EXPECT_EQ(t.nearFinishLineIndex, 2);
   EXPECT_EQ(t.inputPoints[2].ticksSkipped, 3);
+  ExpectSamplesAccountedFor(raw, t.inputPoints);
 
   // No slug: power level 1, factor 0.8.
   EXPECT_EQ(t.inputPoints[0].traceSpeed, 0.0f);
@@ -132,6 +184,94 @@
   EXPECT_FLOAT_EQ(t.inputPoints[3].traceSpeed, 16.0f);
   EXPECT_TRUE(t.IsValid());
 }
+
+// Each drawing has seven samples, so that they all take the same time. waits holds the expected wait
+// of each point that is left after simplification.
+struct RestCase {
+  const char* name;
+  std::vector<Vector2> raw;
+  std::vector<float> waits;
+};
+
+class DrawnRests : public ::testing::TestWithParam<RestCase> {
+ protected:
+  // Sampled every 0.05 s, with a half-length last segment. The near-finish index names the last raw
+  // sample, which is always kept.
+  PlayerTraceInput Draw() const {
+    const auto& raw = GetParam().raw;
+    return PlayerTraceInput(raw, static_cast<int>(raw.size()) - 1, 0.5f, 0.05f, nullptr, settings_);
+  }
+
+  engine::LogCapture log_;
+  GameSettings settings_ = IdentityCurveSettings();
+};
+
+TEST_P(DrawnRests, BecomeWaitsAndKeepTheTime) {
+  const auto& c = GetParam();
+  ASSERT_EQ(c.raw.size(), 7u);
+  PlayerTraceInput t = Draw();
+  EXPECT_TRUE(t.IsValid());
+  // Seven samples take 0.325 s, whether the slug rests or not.
+  EXPECT_FLOAT_EQ(t.finishTime, 0.5f * 0.05f + 6 * 0.05f);
+  ExpectSamplesAccountedFor(c.raw, t.inputPoints);
+  EXPECT_EQ(t.nearFinishLineIndex, static_cast<int>(t.inputPoints.size()) - 1);
+  ASSERT_EQ(t.inputPoints.size(), c.waits.size());
+  for (std::size_t i = 0; i < c.waits.size(); ++i)
+    EXPECT_FLOAT_EQ(t.inputPoints[i].processedWaitTime, c.waits[i]) << "point " << i;
+}
+
+// Steps from the first point to the last and sleeps off each wait on the way.
+TEST_P(DrawnRests, AreSleptOnceOnTheWayToTheEnd) {
+  PlayerTraceInput t = Draw();
+  const int last = static_cast<int>(t.inputPoints.size()) - 1;
+  float slept = 0.0f;
+  for (int i = 1; i <= last; ++i) {
+    bool final = false;
+    PlayerInputPoint* target = t.Sim_GetNextTarget(final);
+    ASSERT_EQ(target, t.inputPoints.data() + i);
+    EXPECT_EQ(final, i == last) << "point " << i;
+    EXPECT_EQ(t.IsNearFinishLine(), i == last) << "point " << i;
+    // The stored wait is passed back as it is, so it is used up exactly, without a rounding rest.
+    const float wait = target->processedWaitTime;
+    float excess = -1.0f;
+    if (wait > 0.0f) {
+      EXPECT_TRUE(t.Sleep(wait, excess)) << "point " << i;
+      EXPECT_EQ(excess, 0.0f) << "point " << i;
+      slept += wait;
+    }
+    EXPECT_FALSE(t.Sleep(0.5f, excess)) << "point " << i;
+    EXPECT_EQ(excess, 0.5f) << "point " << i;
+  }
+  // At this sample time each dropped sample is a wait of 1.
+  EXPECT_FLOAT_EQ(slept, static_cast<float>(GetParam().raw.size() - t.inputPoints.size()));
+}
+
+// The other devices of a match get the points and their counts, not the samples. They must arrive at
+// the same floats, so the comparison is exact.
+TEST_P(DrawnRests, GiveTheSameValuesWhenDecoded) {
+  const PlayerTraceInput drawn = Draw();
+  DecodedTrace d;
+  d.nearFinishLineIndex = drawn.nearFinishLineIndex;
+  d.lastInputPointArriveNormalizedTime = 0.5f;
+  d.tickTime = 0.05f;
+  for (const auto& p : drawn.inputPoints) d.inputPoints.emplace_back(p.targetPosition, p.ticksSkipped);
+  const auto decoded = PlayerTraceInput::FromDecoded(true, d, settings_);
+  ASSERT_EQ(decoded.inputPoints.size(), drawn.inputPoints.size());
+  for (std::size_t i = 0; i < drawn.inputPoints.size(); ++i) {
+    EXPECT_EQ(decoded.inputPoints[i].traceSpeed, drawn.inputPoints[i].traceSpeed) << "point " << i;
+    EXPECT_EQ(decoded.inputPoints[i].processedSpeed, drawn.inputPoints[i].processedSpeed) << "point " << i;
+    EXPECT_EQ(decoded.inputPoints[i].processedWaitTime, drawn.inputPoints[i].processedWaitTime) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, DrawnRests,
+    ::testing::Values(
+        RestCase{"noRest", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, {0, 0, 0, 0, 0, 0, 0}},
+        RestCase{"restAtTheStart", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 3, 0, 0}},
+        RestCase{"twoRests", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1, 2, 0}},
+        RestCase{"restIntoLastSegment", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, {0, 0, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceSpeeds, PowerScalesTheDrawnSpeed) {
   GameSettings s = IdentityCurveSettings();
@@ -205,6 +345,8 @@
   // The wait belongs to the point now aimed at. It goes from 3 to 2, then to 0, and the third call
   // finds nothing left and hands its whole 0.5 back as excess.
   t.inputPoints[1].processedWaitTime = 3.0f;
+  // The next point has a wait of its own, which must still be whole when the trace gets there.
+  t.inputPoints[2].processedWaitTime = 1.5f;
   float excess = -1.0f;
   EXPECT_TRUE(t.Sleep(1.0f, excess));
   EXPECT_EQ(excess, 0.0f);
@@ -212,6 +354,14 @@
   EXPECT_EQ(excess, 0.0f);
   EXPECT_FALSE(t.Sleep(0.5f, excess));
   EXPECT_EQ(excess, 0.5f);
+
+  EXPECT_EQ(t.inputPoints[2].processedWaitTime, 1.5f);
+  bool final = false;
+  ASSERT_NE(t.Sim_GetNextTarget(final), nullptr);
+  EXPECT_TRUE(t.Sleep(1.5f, excess));
+  EXPECT_EQ(excess, 0.0f);
+  EXPECT_FALSE(t.Sleep(0.25f, excess));
+  EXPECT_EQ(excess, 0.25f);
 }
 
 struct InvalidCase {
